A Sleeper is meant to be woken, reset and used again, but the tests stop once a reset has forgotten a wake. Nothing checks that a later wake still ends a sleep, that one reset is enough after several wakes, or that one Sleeper can serve several workers in turn. Cover these cases and state the rule in the opening description, so that a broken restart is noticed.

The opening comment says that a wake holds until `reset` is called, and it then moves on to `wholeMillisPeriod`. The checks after a reset stop at a similar point: sleeps of 0 and -5 return true, and the test ends. That shows that `reset` clears the remembered wake, but not that the sleeper still works afterwards. A `reset` that left the sleeper deaf to later wakes would pass those lines. `Sleeper` is declared as the sleep of a worker thread that another thread can end, so a program that stops and restarts a worker probably goes through this cycle.

The shortest addition is to continue the test that has just reset its sleeper. After the sleep of -5 returns true, I call `wake` and expect `sleepFor(hour)` to return false. This needs no thread, because a wake before the sleep is remembered by contract. The present lines never ask for a false result after the reset, whereas the new ones do. If the second wake were lost, the test would hang for an hour instead of failing quickly. I accept that, because the passing case returns at once whatever the length, and `hour` is what the other wake tests already sleep for.

The second case is repeated wakes. The header keeps a single `woken_` flag, so wakes are not counted, and one reset should clear any number of them. With two calls to `wake` and one to `reset`, a sleep of 10 ms must return true. An implementation that counted wakes and took one off per reset would still have one left and would return false, and the present lines do not pin that difference down. This deserves its own test, because its name then states the rule.

The third case is the worker cycle itself. One `Sleeper` goes through three rounds, each with a new thread that sleeps for an hour, a wake from the test thread, a join and a reset. The 20 ms pause makes it likely that the wake meets a sleep in progress, but the result does not depend on it, since an early wake is remembered as well. The order of join and reset does matter: a reset straight after the wake might clear the flag before the worker has looked at it, and the header promises nothing about that race. I therefore reset only after the join, and a comment says why. A sleep of 1 ms that returns true closes each round and shows that no wake leaks into the next one. `SCOPED_TRACE(round)` names the round if a check fails.

The opening comment also needs the rule, because it serves as the summary of what is tested. I add one sentence on what a reset forgets and on the wake that follows it, and I rewrap the `wholeMillisPeriod` sentence without changing its meaning. The new checks use only `wake`, `reset` and `sleepFor` as the header declares them, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the clock helpers. steadyNow counts nanoseconds and never goes back. sleepFor lasts its
  * whole time even when signals interrupt it, and returns at once for zero or less. A Sleeper's
  * wake ends every sleep in progress and every later one until reset is called, and sleepFor then
- * returns false. wholeMillisPeriod turns a rate per second into a period cut to whole
- * milliseconds, held between 1 ms and an hour.
+ * returns false. One reset forgets every wake before it, and a wake after it counts again.
+ * wholeMillisPeriod turns a rate per second into a period cut to whole milliseconds, held between
+ * 1 ms and an hour.
  */
 #include "core/Clock.h"
 
@@ -124,6 +125,36 @@
     // After a reset, zero and negative lengths return true at once.
     EXPECT_TRUE(sleeper.sleepFor(0));
     EXPECT_TRUE(sleeper.sleepFor(-5));
+    // The reset forgets only what came before it, so the next wake ends a sleep again.
+    sleeper.wake();
+    EXPECT_FALSE(sleeper.sleepFor(hour));
+}
+
+TEST(Sleeper, OneResetForgetsEveryWakeBeforeIt) {
+    quol::Sleeper sleeper;
+    sleeper.wake();
+    sleeper.wake();
+    sleeper.reset();
+    // Wakes are not counted, so the second one does not outlive the reset.
+    EXPECT_TRUE(sleeper.sleepFor(10 * millis));
+}
+
+TEST(Sleeper, ServesOneWorkerAfterAnother) {
+    quol::Sleeper sleeper;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> woken{false};
+        std::thread worker([&] { woken = !sleeper.sleepFor(hour); });
+        // Gives the worker time to fall asleep; a wake that comes earlier is remembered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleeper.wake();
+        // The reset waits for the worker to end, so it cannot take the wake away from it.
+        worker.join();
+        EXPECT_TRUE(woken);
+        sleeper.reset();
+        // Nothing of this round's wake is left for the next worker.
+        EXPECT_TRUE(sleeper.sleepFor(millis));
+    }
 }
 
 TEST(Sleeper, WakeEndsTheSleepOfEveryThread) {
